kivo-devregistry always serves with the server's built-in limits: 256 connections at once and 30 seconds for a request to arrive whole. Someone testing how a client copes with a busy registry, or with being cut off for sending slowly, has to open hundreds of connections or wait out the 30 seconds. Let the command line set both: `--workers N`, from 1 to 1024, and `--request-deadline TIME`, a whole number with its unit, such as 500ms or 30s, from 1ms to 3600s. Refuse other values with a usage error. Without the options, the limits stay as they are, and `--port` accepts what it accepts now.

The program starts its server with `Server::start(**registry, host, *port)`. That function takes a fourth parameter of type `ServerLimits`, with `request_deadline` at 30,000 milliseconds and `workers` at 256, and the call leaves it at its default. The server can therefore already run with other limits, and only the command line gives no way to ask for them.

This matters because the program is a development registry. Its users want to see how a client behaves when connections queue for a worker, or when a slow upload is disconnected. With 256 workers the first situation takes hundreds of open connections, and with a 30-second deadline every run of the second takes half a minute. With two workers and a 500-millisecond deadline, both are quick to provoke.

I add one option per field and pass the filled `ServerLimits` to `Server::start`. One combined option would need its own small syntax, and environment variables would not match how the host and port are given. The options go right after `--port`, because all of them describe the listening side, while `--data` and what follows concern storage.

The defaults shown in the help text should not be copied numbers. I create `limits` before the options and build both default texts from its fields, so the help shows 256 and 30000ms for as long as the header says so. If the header's defaults change, the help follows. A default outside the ranges I allow would be refused at startup, though, so the ranges need to stay wider than any sensible default.

For the numbers I want the strictness of `parse_port`: digits only, with no sign and no hex. Binding the option straight to an integer would leave those decisions to the CLI library, which probably reads more forms than this file wants. A second copy of the loop would be poor too. I therefore turn `parse_port` into `parse_number`, which takes the smallest and largest accepted value, and use it for the port, the worker count and the digits of the deadline.

The delicate part of that generalisation is the length check. Today the function refuses more than five characters, which both bounds the input and keeps `port` from overflowing. The new check allows as many characters as `max` has digits. For 65535 that is again five, so the port rule is the same: `00080` still gives 80, and `000080` is still refused because it has six characters. The largest bound I pass is 3,600,000, which has seven digits, so the accumulated value is at most 9,999,999 and fits an `int`. The comment states that `max` must stay below 1,000,000,000, because nine digits are always safe in a 32-bit `int`.

The deadline needs a unit. The field counts milliseconds, and short values are the useful ones for testing, so whole seconds alone would be too coarse. A bare number of milliseconds is easy to misread: someone who types 30 and means seconds would get a server that disconnects nearly every client. I therefore require `ms` or `s` and refuse a bare number. The `ms` suffix has to be tested first, because `500ms` also ends in `s`; in the other order, the remaining text `500m` would fail on its last character.

The lower bound is 1 for both options. Zero workers could never answer anything, and a zero deadline would either cut off every request or be read by the HTTP layer as some special value, which I do not want to depend on. The upper bounds are a matter of judgement. 1024 is four times the default and still a plausible number of threads on a developer's machine, assuming that the server starts one thread per worker. One hour is enough for someone who pauses a client in a debugger.

Two examples show the difference. With `--workers 2 --request-deadline 500ms`, the present option set contains neither name, so parsing should end in a usage error. Under the new lines, `parse_number("2", 1, 1024)` gives 2, `parse_deadline("500ms")` gives 500 milliseconds, and the server starts with those limits. With `--request-deadline 30`, neither suffix matches, `parse_deadline` returns nothing, and the program says that the option takes a whole number of ms or s, from 1ms to 3600s.

Other inputs follow the same rules. `1.5s` is refused at the dot, and `1500ms` says the same thing. A lone `s` leaves an empty text, which `parse_number` refuses. `3600s` and `3600000ms` are both accepted as the same hour, while `3601s` is out of range. For the workers, `0` and `1025` are refused, and `0256` is read as 256, because leading zeros are tolerated up to the length of the bound, as they are for the port.

The checks belong directly after the port check, before the signal mask is set and before the program touches any storage. A mistyped limit then ends the run at once and leaves nothing to clean up. The port is still judged first and keeps its message, so a command line with a bad port reports the same error as today. Both new messages go through `fail`, like the one for `--port`.

Nothing changes for someone who gives neither option. The texts `256` and `30000ms` are parsed back into the values they came from, and `Server::start` receives a `ServerLimits` equal to the one its default argument would create. The base URL still goes to standard output as before, so scripts that read it are unaffected. The only visible difference is two more entries in the help text.

A test should run the program and pin down a few things: the limits without options, the refusals of `0`, `1025`, `30`, `1.5s` and `3601s`, and the acceptance of both units. A behavioural test can start it with `--request-deadline 500ms`, open a connection, send half a request and expect a disconnect well before 30 seconds. I would also keep a check that `--port 00080` parses and `--port 65536` does not, because the port now goes through the shared function.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,20 +23,41 @@
 namespace {
 
 constexpr int default_port = 8790;
+constexpr int max_port = 65535;
+// The most that --workers and --request-deadline take.
+constexpr int max_workers = 1024;
+constexpr int max_deadline_seconds = 3600;
 
-// Only digits, at most five of them: no sign, no hex, no octal reading of a leading 0.
-std::optional<int> parse_port(std::string_view text) {
-    if (text.empty() || text.size() > 5)
+// Only digits, at most as many as `max` has: no sign, no hex, no octal reading of a
+// leading 0. `max` must stay below 1,000,000,000, so that no text of its length overflows.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+    if (text.empty() || text.size() > std::to_string(max).size())
         return std::nullopt;
-    int port = 0;
+    int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        port = port * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    if (port > 65535)
+    if (number < min || number > max)
         return std::nullopt;
-    return port;
+    return number;
+}
+
+// A whole number directly followed by its unit, "ms" or "s". A bare number is refused: a
+// reader could take it for either.
+std::optional<std::chrono::milliseconds> parse_deadline(std::string_view text) {
+    // "ms" comes first, as it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        if (const auto count = parse_number(text, 1, max_deadline_seconds * 1000))
+            return std::chrono::milliseconds{*count};
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        if (const auto count = parse_number(text, 1, max_deadline_seconds))
+            return std::chrono::seconds{*count};
+    }
+    return std::nullopt;
 }
 
 // Kept per user, so the native sample's root outlives temporary data directories.
@@ -70,6 +93,20 @@
     app.add_option("--port", port_text, "the port to listen on, 0 for any free one")
         ->type_name("N")
         ->capture_default_str();
+    // The server's own defaults, shown in the help and kept unless an option says otherwise.
+    kivo::devregistry::ServerLimits limits;
+    std::string workers_text = std::to_string(limits.workers);
+    app.add_option("--workers", workers_text,
+                   "connections served at once, from 1 to " + std::to_string(max_workers) +
+                       "; more wait for a free worker")
+        ->type_name("N")
+        ->capture_default_str();
+    std::string deadline_text = std::to_string(limits.request_deadline.count()) + "ms";
+    app.add_option("--request-deadline", deadline_text,
+                   "the time one request has to arrive whole, such as 500ms or 30s; a slower "
+                   "client is disconnected")
+        ->type_name("TIME")
+        ->capture_default_str();
     std::string data_option;
     auto* data_given = app.add_option("--data", data_option,
                                       "where metadata and blobs are kept (default: a temporary "
@@ -94,9 +131,18 @@
     if (!kivo::devregistry::loopback_host(host))
         return fail("refusing --host " + host +
                     ": the development registry serves loopback only (127.0.0.1 or localhost)");
-    const auto port = parse_port(port_text);
+    const auto port = parse_number(port_text, 0, max_port);
     if (!port)
-        return fail("--port takes a number from 0 to 65535");
+        return fail("--port takes a number from 0 to " + std::to_string(max_port));
+    const auto workers = parse_number(workers_text, 1, max_workers);
+    if (!workers)
+        return fail("--workers takes a number from 1 to " + std::to_string(max_workers));
+    limits.workers = static_cast<std::size_t>(*workers);
+    const auto deadline = parse_deadline(deadline_text);
+    if (!deadline)
+        return fail("--request-deadline takes a whole number of ms or s, from 1ms to " +
+                    std::to_string(max_deadline_seconds) + "s");
+    limits.request_deadline = *deadline;
 
     // Signals are taken by sigwait below, never by a handler on some server thread.
     sigset_t signals;
@@ -130,7 +176,7 @@
         if (auto seeded = kivo::devregistry::seed(**registry, data, keys, std::cerr); !seeded)
             return fail(seeded.error().display());
     }
-    auto server = kivo::devregistry::Server::start(**registry, host, *port);
+    auto server = kivo::devregistry::Server::start(**registry, host, *port, limits);
     if (!server)
         return fail(server.error().display());
     std::cout << (*server)->base_url() << std::endl;
